Borders on small boxes can swamp the box they belong to. draw_borders strokes each side at its stated width, however small the box is, so a 30 point left border on a box 10 points wide covers the whole box and runs out past its right edge.

Limit a border's thickness to the size of the box in the direction the border grows, so that opposite borders meet in the middle at most. Top and bottom keep their stated width when either is switched off, as does any side in a direction where the box has no size. The existing minimum thickness still holds.

draw_borders turns each stated border into a LineOp that runs along an edge of the box. The only adjustment it makes to the thickness is std::max(border->width, MIN_BORDER_WIDTH), so there is a lower bound but no upper one. The box's width and height go into the end points of the lines and have no influence on how thick those lines are.

This matters because a stroked line is centred on its path. Half of a left border lies to the left of x and the other half lies inside the box. As long as the border is thin compared with the box, nobody notices. Once the border is wider than the box, its inner half passes the middle, and at more than twice the box's width it comes out on the far side. From there it paints over whatever sits next to the box, such as the neighbouring cell of a table with narrow columns.

Take a box at x = 0 with a width of 10 and a height of 40, whose left and right borders are 30 wide. Today the left line is stroked from -15 to 15 and the right line, centred on 10, from -5 to 25. Each of them covers the entire box, and each spills past the opposite edge by 5. With a limit equal to the box's width, both strokes become 10 wide. The left one then covers -5 to 5 and the right one 5 to 15, so they meet exactly at the middle and neither crosses it.

The full extent of the box is therefore the natural limit, because half of the stroke is inside and half of the extent is the distance to the middle. I considered acting only when two opposite borders really overlap, and scaling that pair down in proportion. That does nothing for a lone left border that runs out through the right side, and it makes the thickness of one side depend on the other. A limit for each side on its own is easier to predict. The price is that a lone border slightly wider than the box is thinned although it would not have reached the far edge.

I also thought about moving the lines inwards so that the whole stroke lies inside the box. That would change the coordinates of every border, including ordinary ones that look right today. It would also separate lines of adjacent cells that currently fall on the same edge. The end points stay as they are, and only the width field of the LineOp changes.

Top and bottom need more care than left and right. The caller can switch either of them off, for instance because the box continues elsewhere, and then the height passed in may be only a slice of the real one. The paragraph layout calls this function for each line with line_height and its first_line and last_line flags, so the first line of a long paragraph has a small height although the paragraph's box is tall. Limiting the top border to that slice would thin it for no good reason. The limit from the height therefore applies only when draw_top and draw_bottom are both true. Left and right always use the width, which is complete in every slice.

One consequence is that a paragraph of a single line can have its top and bottom borders limited to the line height, while the same style on a paragraph of two lines keeps the stated width. I accept that, since in the first case the box really is that small and in the second its full height is not known at this point.

The order of the two bounds matters when the box is smaller than MIN_BORDER_WIDTH. With a width of 0.1 and a border of 1, the limit gives 0.1, and the minimum then raises it to 0.25. Applying the minimum first would leave a line of 0.1, which breaks the promise that border lines are never thinner than that constant. So the limit comes first and the minimum last.

A box with an extent of zero or less is a separate case. It has no inside that a border could cover, and what is seen of it is the border itself, much like a horizontal rule. Reducing a 2 point rule to a hairline there would lose something the document asks for, so such an extent sets no limit. I express this as infinity, which std::min handles without a special branch at the call. There is a jump between an extent of zero and a very small positive one, but I prefer that to making rules vanish.

Tests should pin down the 10 by 40 case with 30 wide sides becoming 10, and the same box with one of draw_top and draw_bottom off leaving the other at its stated width. A box 0.1 wide should give 0.25, and a box of zero height should keep its top border's width. Ordinary boxes, say 100 by 50 with 1 point borders, must still give the same four lines in the order left, right, top, bottom.

@@ -3,6 +3,7 @@
 #include "lumo-pdf/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumo::pdf::layout {
 
@@ -11,6 +12,24 @@
 // Depth reckoned below the baseline, as a part of the font size. It is one estimate for all fonts,
 // not a value read from the face.
 constexpr float TEXT_DESCENT = 0.3f;
+
+// Stands for a border that may be as thick as it is stated.
+constexpr float UNLIMITED_WIDTH = std::numeric_limits<float>::infinity();
+
+// The thickest line that may mark an edge of a box measuring `extent` across that edge. A line is
+// centred on its edge, so one as thick as the box reaches just to the middle, where it meets an
+// equally thick line on the opposite edge.
+float widest_border(float extent) {
+    // A box without extent has no inside to cover: its borders are all there is to see of it, and
+    // they keep their width.
+    return extent > 0 ? extent : UNLIMITED_WIDTH;
+}
+
+// The width a border is stroked with. The minimum is applied last, so that a box smaller than
+// MIN_BORDER_WIDTH still gets lines that can be seen.
+float border_stroke(const Border& border, float widest) {
+    return std::max(std::min(border.width, widest), MIN_BORDER_WIDTH);
+}
 
 // Joins several lambdas into one visitor. An exact parameter type wins over a generic auto one,
 // which move_by relies on.
@@ -68,25 +87,30 @@
 
 // Appends the stated borders of a rectangle as lines. Left and right depend only on being stated,
 // while top and bottom can also be switched off by the caller, for instance for a box that
-// continues elsewhere.
+// continues elsewhere. A border thicker than the box is thinned to the size of the box, so that it
+// does not run out through the opposite side; the ends of the lines stay on the corners.
 void draw_borders(std::vector<DrawOp>& ops, const Borders& borders, float x, float y, float width,
                   float height, bool draw_top, bool draw_bottom) {
-    auto line = [&ops](const std::optional<Border>& border, float x1, float y1, float x2,
-                       float y2) {
+    // The width is always that of the whole box. The height is sure to be so only when top and
+    // bottom are both drawn; otherwise this may be one slice of a taller box, which must not thin
+    // the border at its end.
+    const float widest_upright = widest_border(width);
+    const float widest_level = draw_top && draw_bottom ? widest_border(height) : UNLIMITED_WIDTH;
+    auto line = [&ops](const std::optional<Border>& border, float widest, float x1, float y1,
+                       float x2, float y2) {
         if (border) {
             // Very thin borders, including those of width 0, are raised to MIN_BORDER_WIDTH; only
             // an absent border draws nothing.
-            ops.emplace_back(
-                LineOp{x1, y1, x2, y2, std::max(border->width, MIN_BORDER_WIDTH), border->color});
+            ops.emplace_back(LineOp{x1, y1, x2, y2, border_stroke(*border, widest), border->color});
         }
     };
-    line(borders.left, x, y, x, y + height);
-    line(borders.right, x + width, y, x + width, y + height);
+    line(borders.left, widest_upright, x, y, x, y + height);
+    line(borders.right, widest_upright, x + width, y, x + width, y + height);
     if (draw_top) {
-        line(borders.top, x, y, x + width, y);
+        line(borders.top, widest_level, x, y, x + width, y);
     }
     if (draw_bottom) {
-        line(borders.bottom, x, y + height, x + width, y + height);
+        line(borders.bottom, widest_level, x, y + height, x + width, y + height);
     }
 }
 
